The tests for run-time effect paths leave gaps, most of them around effect lists. A list instance is refused a path only for an unknown function name, not for a function of another kind or a script that makes no path. Two instances flying different paths side by side, a pause, and the end of such a flight are untested. So is a second path given to an effect that already follows one. Please cover these cases and keep the existing checks, so that a path leaking, getting lost or wrongly surviving shows up.

The present list tests establish two things. An instance added with `AddEffectToListWithPath` starts at (-300, 200) on `kFromAside`, and an instance asked for the function "FNone" stays on the file's path with one warning. That is a thin slice of what `TKavSurfaceEngine` promises. Its declaration says the instance keeps the file's path, with false and a warning, both when the 2-D piecewise function is missing and when the script makes no path.

The refusal test uses a valid script with a wrong name. A mistake that only concerns the script, for example emptying the instance's path before finding out that the new script makes none, would pass it. The same holds for a function that exists but is of another kind, where a lookup by name succeeds and only a check of the function's type can refuse. These are different branches in any plausible implementation, so they deserve their own inputs.

I therefore want a small table of refused requests for a list: "FFade", which is a 1-D path, "Here", which has no path at all, and "FPath" with the scripts "Ending Stop (0,0);" and "Path (5,5);". Each request must return false and warn. After an update to 2150, each instance must still be in the list at (0, -50), halfway along the file's path from (0, -100) to the origin.

I expect at least one warning per refused request in that table, not exactly one. The contract promises a warning, but a script that makes no path is probably reported by the script check as well as by the list operation, and the test should not fix how many lines that takes. The exact count of 1 for "FNone" stays as it is, so nothing already pinned down becomes looser.

The second gap is isolation. The present list test adds "fly" with its own path and then "plain" without one, which shows that the master is not altered. It does not show two different custom paths alive at once. If two instances shared one function object, the later script would win for both. Checking that needs a second script whose positions cannot be confused with those of `kFromAside`.

I choose `kFromBelow`, which starts at (60, 400) and reaches the origin in the same 0.3 s. Its x is deliberately not 0, so it differs from the file's path in both coordinates. With "aside" started at 2000 and "below" at 2075, an update to 2150 puts the first halfway, at (-150, 100), and the second a quarter of the way, at (45, 300). The running effect, restarted at 2000 and updated to 2150, must read (0, -50), so a leak in that direction is caught too.

The third gap is time. `ShiftEffectList` moves every time an instance keeps, so that a list continues after a pause where it was. A path given at run time should move with the rest, yet no check combines the two. I take an instance at 2150, shift the list by 500 and update it to 2650. The position must again be (-150, 100). Without a correct shift the elapsed time would be 650 ms, past the 350 ms lifetime, and the instance would be dropped.

From there the same test can follow the flight to its end. An update to 2725 means 225 ms of flight, three quarters of the way, so the position is (-75, 50). An update to 2900 means 400 ms, beyond the lifetime, and the list must be empty. This confirms that a custom path neither prolongs an instance nor keeps it in the list.

For the running effect, the open question is what a second `SetEffectPath` does. The declaration says the effect is made again from the master, so the second path should replace the first instead of being appended to it. At 1150, halfway through the leg, `kFromBelow` after `kFromAside` must give (30, 200). If the first path were still in force, the reading would be (-150, 100).

A refusal after a successful path matters as well. The rule that nothing changes must then mean that the given path stays, not that the file's path returns. After "FNone" and "Path (5,5);" are refused, an update to 1225 must read (15, 100). Falling back to the file's path would give (0, -25) instead, so the two outcomes are far apart compared with the tolerance of 1e-3.

Writing these tests against the present helpers would mean more copies of the same lookup. `Position()` in the fixture checks for one system with one particle and reads its position, and the list test repeats that in a local lambda that differs only in where the effect comes from and in its failure message. The "FNone" test spells out a third, shorter variant, which checks the instance and its particle count by hand.

I prefer to split the lookup in the fixture. A static `PositionOf` takes the effect, checks it and reads the particle. `Position()` passes it the running effect, and `ListPosition` passes it an instance of "Upper". A missing instance still fails the test, because `PositionOf` reports a null effect just as the lambda does. The lambda also put the instance's name in its message, so `ListPosition` sets a `SCOPED_TRACE` with the name to keep that information. I keep the list name fixed because these tests fly their instances in "Upper".

The "FNone" test can then use `ListPosition` and check x as well as y. Its last two calls, with the missing list and the missing template, only check the return value today. A false result would not reveal a half-made instance left behind, so I also want the instance "y" to be absent and the list to hold exactly 1 instance, the "fly" one. That follows from misses being logged and ignored.

The comment at the top describes only paths given to a loaded effect, so it should mention list instances too. All expected values come from linear motion over 300 ms, which the current checks already rely on for `kFromAside`, and the new script uses the same syntax. Starting positions keep the `EXPECT_FLOAT_EQ` comparison, while positions in flight use the 1e-3 tolerance. The tests only use operations that the engine already declares, so nothing outside them needs to change.

@@ -1,7 +1,8 @@
 // A path given to a loaded effect at run time: the running effect made again with it,
 // the master keeping the file's own path for the next restart, and the cases that
 // change nothing (a missing effect or function, a function of another kind, a script
-// without a path).
+// without a path); then the same for an instance of an effect list, which takes its path
+// as it is added, keeps it to itself and goes on along it after a pause.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,7 @@
 </ParticleEffect>)";
 
 const std::string kFromAside = "Path  (-300,200) -- \"0.3\" (0,0); Ending Stop (0,0);";
+const std::string kFromBelow = "Path  (60,400) -- \"0.3\" (0,0); Ending Stop (0,0);";
 
 class EffectPathTest : public ::testing::Test {
  protected:
@@ -49,14 +51,19 @@
     test::WriteAll(path, kEffect);
     EXPECT_TRUE(engine.LoadEffectFromFile("ef", path));
   }
-  // The one particle's position in the running effect.
-  TKavVector Position() const {
-    const TKavParticleEffect* e = engine.GetEffect("ef");
+  // The position of the effect's one particle; a failure when it has not exactly one.
+  static TKavVector PositionOf(const TKavParticleEffect* e) {
     if (e == nullptr || e->SystemCount() != 1 || e->GetSystem(0)->ParticleCount() != 1) {
       ADD_FAILURE() << "not one particle";
       return {};
     }
     return e->GetSystem(0)->GetParticle(0)->Position();
+  }
+  // The same in the running effect, and in an instance of the list "Upper".
+  TKavVector Position() const { return PositionOf(engine.GetEffect("ef")); }
+  TKavVector ListPosition(const char* name) const {
+    SCOPED_TRACE(name);
+    return PositionOf(engine.GetEffectFromList(name, "Upper"));
   }
   void Update(std::uint32_t t) { engine.UpdateEffect("ef", t); }
 
@@ -105,6 +112,22 @@
   EXPECT_EQ(e.OffsetX, 7.0f);
   EXPECT_EQ(e.GetSystem(0)->Resource(), "W_Surface");
   EXPECT_NEAR(Position().x, -150.0f, 1e-3);
+  EXPECT_NEAR(Position().y, 100.0f, 1e-3);
+}
+
+// A second path takes the place of the first, again as if it had been there from the
+// start; a refused one leaves the path given before, not the file's.
+TEST_F(EffectPathTest, ASecondPathReplacesTheFirstAndARefusedOneLeavesIt) {
+  engine.ReStartEffect("ef", 1000);
+  ASSERT_TRUE(engine.SetEffectPath("ef", "FPath", kFromAside));
+  Update(1150);
+  ASSERT_TRUE(engine.SetEffectPath("ef", "FPath", kFromBelow));
+  EXPECT_NEAR(Position().x, 30.0f, 1e-3);
+  EXPECT_NEAR(Position().y, 200.0f, 1e-3);
+  EXPECT_FALSE(engine.SetEffectPath("ef", "FNone", kFromAside));
+  EXPECT_FALSE(engine.SetEffectPath("ef", "FPath", "Path (5,5);"));
+  Update(1225);
+  EXPECT_NEAR(Position().x, 15.0f, 1e-3);
   EXPECT_NEAR(Position().y, 100.0f, 1e-3);
 }
 
@@ -157,22 +180,14 @@
 TEST_F(EffectPathTest, AListInstanceStartsOnItsOwnPathAndTheNextTakesTheFilesPath) {
   engine.AddEffectList("Upper");
   ASSERT_TRUE(engine.AddEffectToListWithPath("fly", "Upper", "ef", 2000, 0, 0, "FPath", kFromAside));
-  auto position = [this](const char* name) {
-    const TKavParticleEffect* e = engine.GetEffectFromList(name, "Upper");
-    if (e == nullptr || e->SystemCount() != 1 || e->GetSystem(0)->ParticleCount() != 1) {
-      ADD_FAILURE() << name << ": not one particle";
-      return TKavVector{};
-    }
-    return e->GetSystem(0)->GetParticle(0)->Position();
-  };
-  EXPECT_FLOAT_EQ(position("fly").x, -300.0f);
-  EXPECT_FLOAT_EQ(position("fly").y, 200.0f);
-  engine.UpdateEffectList("Upper", 2150);
-  EXPECT_NEAR(position("fly").x, -150.0f, 1e-3);
-  EXPECT_NEAR(position("fly").y, 100.0f, 1e-3);
+  EXPECT_FLOAT_EQ(ListPosition("fly").x, -300.0f);
+  EXPECT_FLOAT_EQ(ListPosition("fly").y, 200.0f);
+  engine.UpdateEffectList("Upper", 2150);
+  EXPECT_NEAR(ListPosition("fly").x, -150.0f, 1e-3);
+  EXPECT_NEAR(ListPosition("fly").y, 100.0f, 1e-3);
   engine.AddEffectToList("plain", "Upper", "ef", 2150, 0, 0);
-  EXPECT_FLOAT_EQ(position("plain").x, 0.0f);
-  EXPECT_FLOAT_EQ(position("plain").y, -100.0f);
+  EXPECT_FLOAT_EQ(ListPosition("plain").x, 0.0f);
+  EXPECT_FLOAT_EQ(ListPosition("plain").y, -100.0f);
 }
 
 TEST_F(EffectPathTest, AListInstanceWithoutThePathFunctionKeepsTheFilesPath) {
@@ -180,12 +195,74 @@
   const auto warnings = log.Warnings();
   EXPECT_FALSE(engine.AddEffectToListWithPath("fly", "Upper", "ef", 2000, 0, 0, "FNone", kFromAside));
   EXPECT_EQ(log.Warnings() - warnings, 1);
-  const TKavParticleEffect* e = engine.GetEffectFromList("fly", "Upper");
-  ASSERT_NE(e, nullptr);
-  ASSERT_EQ(e->GetSystem(0)->ParticleCount(), 1);
-  EXPECT_FLOAT_EQ(e->GetSystem(0)->GetParticle(0)->Position().y, -100.0f);
+  EXPECT_FLOAT_EQ(ListPosition("fly").x, 0.0f);
+  EXPECT_FLOAT_EQ(ListPosition("fly").y, -100.0f);
   EXPECT_FALSE(engine.AddEffectToListWithPath("x", "Missing", "ef", 2000, 0, 0, "FPath", kFromAside));
   EXPECT_FALSE(engine.AddEffectToListWithPath("y", "Upper", "efMissing", 2000, 0, 0, "FPath", kFromAside));
+  EXPECT_EQ(engine.GetEffectFromList("y", "Upper"), nullptr);
+  EXPECT_EQ(engine.EffectListSize("Upper"), 1);
+}
+
+// A function of another kind and a script without a path are refused like a missing
+// function: the instance joins the list all the same and flies the file's path.
+TEST_F(EffectPathTest, AListInstanceRefusedItsPathFliesTheFilesPath) {
+  struct Case {
+    const char* name;
+    const char* function;
+    std::string script;
+  };
+  const Case cases[] = {
+      {"fade", "FFade", kFromAside},  // a 1-D path
+      {"here", "Here", kFromAside},   // no path at all
+      {"ending", "FPath", "Ending Stop (0,0);"},
+      {"point", "FPath", "Path (5,5);"},
+  };
+  engine.AddEffectList("Upper");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto warnings = log.Warnings();
+    EXPECT_FALSE(engine.AddEffectToListWithPath(c.name, "Upper", "ef", 2000, 0, 0, c.function, c.script));
+    EXPECT_GE(log.Warnings() - warnings, 1);
+  }
+  engine.UpdateEffectList("Upper", 2150);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(ListPosition(c.name).x, 0.0f, 1e-3);
+    EXPECT_NEAR(ListPosition(c.name).y, -50.0f, 1e-3);
+  }
+}
+
+// Each instance keeps to its own path and clock, and the running effect to the file's path.
+TEST_F(EffectPathTest, TwoListInstancesFlyTwoPathsBesideTheRunningEffect) {
+  engine.ReStartEffect("ef", 2000);
+  engine.AddEffectList("Upper");
+  ASSERT_TRUE(engine.AddEffectToListWithPath("aside", "Upper", "ef", 2000, 0, 0, "FPath", kFromAside));
+  ASSERT_TRUE(engine.AddEffectToListWithPath("below", "Upper", "ef", 2075, 0, 0, "FPath", kFromBelow));
+  engine.UpdateEffectList("Upper", 2150);
+  Update(2150);
+  EXPECT_NEAR(ListPosition("aside").x, -150.0f, 1e-3);
+  EXPECT_NEAR(ListPosition("aside").y, 100.0f, 1e-3);
+  EXPECT_NEAR(ListPosition("below").x, 45.0f, 1e-3);
+  EXPECT_NEAR(ListPosition("below").y, 300.0f, 1e-3);
+  EXPECT_NEAR(Position().x, 0.0f, 1e-3);
+  EXPECT_NEAR(Position().y, -50.0f, 1e-3);
+}
+
+// A pause of 500 ms leaves the instance where it stood on its own path; it then flies on
+// and is dropped when the effect's lifetime is over.
+TEST_F(EffectPathTest, AListInstanceGoesOnAlongItsPathAfterAPauseUntilItsEnd) {
+  engine.AddEffectList("Upper");
+  ASSERT_TRUE(engine.AddEffectToListWithPath("fly", "Upper", "ef", 2000, 0, 0, "FPath", kFromAside));
+  engine.UpdateEffectList("Upper", 2150);
+  engine.ShiftEffectList("Upper", 500);
+  engine.UpdateEffectList("Upper", 2650);
+  EXPECT_NEAR(ListPosition("fly").x, -150.0f, 1e-3);
+  EXPECT_NEAR(ListPosition("fly").y, 100.0f, 1e-3);
+  engine.UpdateEffectList("Upper", 2725);
+  EXPECT_NEAR(ListPosition("fly").x, -75.0f, 1e-3);
+  EXPECT_NEAR(ListPosition("fly").y, 50.0f, 1e-3);
+  engine.UpdateEffectList("Upper", 2900);
+  EXPECT_EQ(engine.EffectListSize("Upper"), 0);
 }
 
 }  // namespace
